The schedule screen opens on the current time, which is already in the past when "Schedule" is pressed, so the moment it suggests is refused with "Please select a time and date in the future". After a refusal the picker also stays on the stale moment. Open on the start of the next 15 minute interval instead, and move there again after a refusal, with the minimum date brought up to date. If the compose screen already holds a moment that is still ahead, lies on an interval and is within about a year, show that one, so changing it doesn't mean starting over.

createDatePicker reads the clock once, calls setDate with that value and gives the same value to setMinimumDate. scheduleButtonPushed later compares the picked date with a fresh kit::Date::now() and refuses anything earlier. Time passes between the two calls, so a picker left as it opened holds a moment that has already gone by. The screen therefore suggests something that it will not accept, and the user meets an error without having done anything wrong.

Say the screen opens at 14:07:42 UTC and the user presses "Schedule" at 14:07:50. Unless the picker rounds dates up, which I don't expect, picked is 14:07:42 at the latest and the alert appears. Pressing OK has an empty handler, so the picker still shows the same moment and its minimum date is still 14:07:42. With the new behaviour the same screen opens on 14:15, and pressing at 14:07:50 hands over the text for 14:15:00 of that day.

There is a second loss in the same place. The compose screen keeps the text it was handed and offers it through schedule(), but createDatePicker never asks for it. Someone who picked a time the day after tomorrow and comes back to move it by a quarter of an hour starts from the current time again. Both problems concern which moment the picker shows when nobody has touched it yet, so I want to solve them together.

The simplest remedy would be to relax the comparison in scheduleButtonPushed, for example by accepting moments a little in the past. I don't want that, because the check is right: it catches a screen left open until the picked time has gone by. It would also pass on a time the user never chose deliberately. I leave the comparison, the alert's title and message and its OK action as they are, and change the starting moment instead.

To find the next interval I use the picker's own step on its minute column. I only rely on kit::Date for now(), comparison and formatting here, and step already does the calendar work. Stepping by 15 from 14:07 might give 14:22 if the picker does not align its value, so openOnNextInterval switches the interval to 1 first. It then steps until the UTC minute is divisible by 15 and sets the interval back to 15. At least one step is always taken, so opening at exactly 14:15 gives 14:30. At most 15 steps are needed.

Restoring an earlier moment works in the same manner. The text from getUTCFormateDate runs from year down to minute with fixed widths, so comparing two such strings orders them in time. openOnMoment starts from the next interval and steps up days, then hours, then minutes. When a step goes past the wanted text, it puts back the date from before that step and moves on to the finer column. Parsing the text into a date would be more direct, but I would have to confirm that the date formatting code offers a matching parser, and stepping gets by without one.

Take "2026-12-04 02:30:00" as the stored text and an opening at 14:07:42 UTC on 2 December 2026, with the picker also showing UTC. Today the picker opens on the current time of 2 December. With the new code it first goes to 14:15 that day, then one day on to 14:15 on 3 December, because 14:15 on 4 December would be too late. Twelve hour steps reach 02:15 on 4 December, and one minute step reaches 02:30, which matches the text exactly.

Several stored texts cannot be reached: one already in the past, one off the 15 minute grid, an empty one, or one more than roughly a year ahead. Each column is limited to 366 steps, so even a malformed text cannot keep the loop running. If the final text is not equal to the stored one, the picker returns to the next interval. A day step across a clock change may shift the UTC hour, but the hour column is searched afterwards and makes up the difference.

On a refusal I call openOnNextInterval before presenting the alert, which also renews the minimum date. Once the alert is closed, the picker stands on a time that can be scheduled, and pressing "Schedule" again normally works. I don't restore the stored moment there, since the user has just been choosing another one. The comment about the minimum date being fixed at creation becomes untrue and needs rewording. The opening comment must also say that the compose screen has to be set before the view loads for its moment to be shown. Its caller probably does this already, but the order should be checked.

Tests should load the view and check that the picker's date is later than now, that its UTC minute is a multiple of 15, and that minuteInterval() is 15 again. Another should give the compose screen a reachable future moment and expect getUTCFormateDate of the picker's date to equal it, with a past moment falling back to the next interval. For the refusal, a test can clear the minimum date, set a past date, press "Schedule", and expect the alert, no handed-over moment and a picker that now stands in the future.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick a moment and passes it to the compose screen as text. Loading the view lays
  * out the help text and the date picker; "Schedule" then checks the picked moment, hands it over
- * and closes, while "Cancel" closes with nothing handed over. The compose screen is held weakly
- * and has to be set before "Schedule" is pressed, or the moment reaches nobody.
+ * and closes, while "Cancel" closes with nothing handed over. The picker opens on the moment the
+ * compose screen already holds, or else on the start of the next 15 minute interval. The compose
+ * screen is held weakly; it has to be set before the view loads for its moment to be shown, and
+ * before "Schedule" is pressed, or the moment reaches nobody.
  */
 #include "compose/QMBRScheduleViewController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "compose/QMBRTweetPostViewController.h"
 #include "kit/foundation/DateFormat.h"
@@ -13,6 +18,48 @@
 #include "kit/ui/DatePicker.h"
 #include "kit/ui/Label.h"
 #include "model/QMBRFonts.h"
+
+namespace {
+
+// The length of a posting interval, which is also the picker's minute step.
+constexpr int32_t kIntervalMinutes = 15;
+// The most steps one column takes towards an earlier picked moment: about a year in days.
+constexpr int32_t kMaxSteps = 366;
+
+// Moves the picker to the first interval that starts after now, and its minimum date to now.
+void openOnNextInterval(kit::DatePicker& picker) {
+    const kit::Date now = kit::Date::now();
+    // Single minutes for the search: a step of a whole interval from 14:07 could end on 14:22.
+    picker.setMinuteInterval(1);
+    picker.setMinimumDate(now);
+    picker.setDate(now);
+    for (int32_t i = 0; i < kIntervalMinutes; ++i) {
+        picker.step(kit::DatePicker::Column::Minute, true);
+        if (std::stoi(kit::dateformat::format(picker.date(), "mm", "UTC")) % kIntervalMinutes == 0) break;
+    }
+    picker.setMinuteInterval(kIntervalMinutes);
+}
+
+// Moves the picker forward to the moment of a getUTCFormateDate text. These texts sort in time
+// order, so each column steps up until the next step would pass the text. A text that cannot be
+// met exactly (past, off the intervals, too far ahead) leaves the picker where it was.
+void openOnMoment(kit::DatePicker& picker, const std::string& utc) {
+    using Column = kit::DatePicker::Column;
+    const kit::Date start = picker.date();
+    for (Column column : {Column::Day, Column::Hour, Column::Minute}) {
+        for (int32_t i = 0; i < kMaxSteps; ++i) {
+            const kit::Date before = picker.date();
+            picker.step(column, true);
+            if (utc < QMBRScheduleViewController::getUTCFormateDate(picker.date())) {
+                picker.setDate(before);
+                break;
+            }
+        }
+    }
+    if (QMBRScheduleViewController::getUTCFormateDate(picker.date()) != utc) picker.setDate(start);
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRScheduleViewController> QMBRScheduleViewController::make() {
     return std::make_shared<QMBRScheduleViewController>();
@@ -62,10 +109,9 @@
 
 void QMBRScheduleViewController::createDatePicker() {
     m_datePickerView = kit::DatePicker::make();
-    m_datePickerView->setMinuteInterval(15);
-    const kit::Date now = kit::Date::now();
-    m_datePickerView->setDate(now);
-    m_datePickerView->setMinimumDate(now);
+    openOnNextInterval(*m_datePickerView);
+    if (auto compose = m_postViewController.lock(); compose && compose->schedule())
+        openOnMoment(*m_datePickerView, *compose->schedule());
     // Only the fitted height is kept, since the width is taken from the screen. The flexible top
     // margin holds the distance to the bottom edge when the view is resized.
     kit::Size size = m_datePickerView->sizeThatFits({});
@@ -77,9 +123,10 @@
 
 void QMBRScheduleViewController::scheduleButtonPushed() {
     const kit::Date picked = m_datePickerView->date();
-    // The picker's minimum date was fixed when it was made, so on a screen left open the picked
-    // moment may have passed since.
+    // The picker's minimum date does not follow the clock, so on a screen left open the picked
+    // moment may have passed since. The picker then moves on to a moment that can be scheduled.
     if (picked < kit::Date::now()) {
+        openOnNextInterval(*m_datePickerView);
         auto alert = kit::AlertController::make("Schedule Error", "Please select a time and date in the future",
                                                 kit::AlertControllerStyle::Alert);
         alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
